The end-to-end dictionary test compares an entry's position and length with the actual bytes of its line only when the file has CR LF breaks. For a dictionary whose lines end in a bare LF, that comparison is silently skipped, so only the hand-taken numbers are checked. The header line is never compared with the bytes, whatever the breaks. The listed entries and the header should be checked against the text for both kinds of break, because a position that does not lead to its line would highlight the wrong text. The existing checks must stay as strict as they are.

For each fact, the test finds the node, compares `TextPos`, `TextLen` and the child count with the expected numbers, and then takes the line out of `FileBytes()`. That last step is guarded by `bytes.find("\r\n") != std::string_view::npos`. In a text with bare LF breaks the guard is false, so neither the leading letter nor the end of the line is looked at, and the test passes without saying that this part did not run. The header is treated similarly: `DictVersion`, `Descr`, `TextPos` and `TextLen` are compared with the case's values, but its span is never held against the bytes.

The guard exists for a real reason. `TextPos` counts two for every line break, whatever its bytes, and a bare LF is one byte. In such a text the position is therefore ahead of the byte offset by one per earlier line, as the present comment says, and using it directly in `substr` would cut the wrong piece. That shift can be computed, though, so it calls for a translation from position to offset rather than for leaving the check out.

I add `ByteAt`, which walks the bytes and counts one position per byte, or two for an LF with no CR before it. It returns the offset where the count reaches the wanted position. In a CR LF text the CR and the LF count one each, so the offset equals the position and the current check looks at the same bytes as before. `ExpectWholeLine` then holds the two existing expectations, the letter with `=` and the break after the line, and both the header and the facts use it.

The entry also carries `lineOffset`, which would give the byte directly. I don't use it, because the reader supplies that value too: the test would then confirm that `lineOffset` points at a line and say nothing about `TextPos`. `TextPositions` could translate as well, but it deliberately counts a lone CR as a break while the reader drops it, and it would bring a second piece of program code into the expectation. A short count inside the test stays independent of both.

Take the text `ab`, LF, `T=x`, LF, with a table entry at position 4 and length 3. Today there is no CR LF, so nothing is compared with the bytes. With the translation, the LF at byte 2 moves the count from 2 to 4, `ByteAt` returns 3, the line is `T=x`, and the byte after it is the LF. With CR LF breaks the same entry is at position 4 and at byte 4, so both the present lines and the new ones select `T=x` followed by CR LF.

Wrong values should fail clearly. In the LF text above, position 3 lies inside the break, so the count jumps from 2 to 4 and `ByteAt` returns `npos`; a negative position or one past the text gives `npos` too. `ExpectWholeLine` asserts on that before it cuts anything. At present, a position past the end of a CR LF text makes `substr` throw `std::out_of_range` instead. A length of 2 in the example leaves `x` where the LF should be, and the second expectation fails.

The expected break follows the existing test for CR LF: where the text has one, both bytes are still required after the line, so nothing is loosened there. Otherwise a single LF is required. The `"DTFI"` lookup by `Kind` stays as it is, and it already has the letter for the header, so the header needs no special case beyond a trace that names it.

The view of the bytes now has to exist before the header check, so I take it there once and the loop reuses it. The walk is linear in the text for each checked entry, which is acceptable for the few entries a case lists. The change should pin down that position and length lead to a whole line under either break, for the header as well as for the listed nodes. I also include the standard headers for the types the new helpers use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -72,6 +75,35 @@
     return node;
 }
 
+// The offset in bytes of the character at textPos. Positions count two for every line break, so
+// an LF without a CR before it, one byte, moves the position by two. Gives npos when no byte
+// stands at textPos: it is negative, past the text or inside such a break.
+std::size_t ByteAt(std::string_view bytes, std::int32_t textPos) {
+    std::int32_t pos = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (pos == textPos) return at;
+        if (pos > textPos) break;
+        const bool loneLf = bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r');
+        pos += loneLf ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The entry's position and length select exactly its line in the text, whichever breaks it has.
+void ExpectWholeLine(std::string_view bytes, const TDDEntry& entry) {
+    const std::size_t begin = ByteAt(bytes, entry.TextPos);
+    ASSERT_NE(begin, std::string_view::npos);
+    const std::string_view line = bytes.substr(begin, static_cast<std::size_t>(entry.TextLen));
+    // The kind serves as an index into "DTFI", so header, table, field and index must keep
+    // the values 0 to 3. The letter must be a capital at the very start of the line.
+    EXPECT_EQ(line.substr(0, 2), std::string(1, "DTFI"[entry.Kind]) + "=");
+    // Catches a length that is too short or too long, which the check of the first two bytes
+    // would let through.
+    const std::string_view lineBreak =
+        bytes.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    EXPECT_EQ(bytes.substr(begin + line.size(), lineBreak.size()), lineBreak);
+}
+
 TEST_P(Dictionary, LoadsIntoTheExpectedTree) {
     const DictionaryCase& c = GetParam();
     const std::string path = PathOrSkip();
@@ -108,6 +140,11 @@
     EXPECT_EQ(test::Utf(header->Descr()), c.headerDescr);
     EXPECT_EQ(header->TextPos, c.headerPos);
     EXPECT_EQ(header->TextLen, c.headerLen);
+    const std::string_view bytes = target->Text()->FileBytes();
+    {
+        SCOPED_TRACE("header");
+        ExpectWholeLine(bytes, *header);
+    }
 
     for (const LineFact& fact : c.lines) {
         SCOPED_TRACE(fact.path.back());
@@ -118,20 +155,7 @@
         EXPECT_EQ(entry->TextPos, fact.textPos);
         EXPECT_EQ(entry->TextLen, fact.textLen);
         EXPECT_EQ(tree.ChildCount(node), fact.children);
-        // The position and length select exactly the line in the text, when the breaks are
-        // two bytes; otherwise they select it shifted by one per earlier line.
-        const std::string_view bytes = target->Text()->FileBytes();
-        if (bytes.find("\r\n") != std::string_view::npos) {
-            const std::string_view line =
-                bytes.substr(static_cast<std::size_t>(entry->TextPos), entry->TextLen);
-            // The kind serves as an index into "DTFI", so header, table, field and index must keep
-            // the values 0 to 3. The letter must be a capital at the very start of the line.
-            EXPECT_EQ(line.substr(0, 2), std::string(1, "DTFI"[entry->Kind]) + "=");
-            // Catches a length that is too short or too long, which the check of the first two
-            // bytes would let through.
-            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(entry->TextPos + entry->TextLen), 2),
-                      "\r\n");
-        }
+        ExpectWholeLine(bytes, *entry);
     }
 }
 
